The link bar tests say too little about damaged input. A link document can break off anywhere during the download, even in the middle of a character, and plain text can arrive with bytes that are not valid UTF-8. Please cover documents cut short in both encodings, a few more kinds of broken JSON, and damaged plain text, which must still reach the bar as valid UTF-8. The UTF-8 check also needs accepted and rejected sequences on both sides of its limits, and the link check needs more half-written addresses. The program's behaviour stays as it is.

The content of the link bar comes from the network, so a broken body is ordinary input. The table already has two rows for broken JSON. SyntaxErrorKeepsTheBar ends after the comma behind a complete entry, and UnclosedObjectKeepsTheBar ends after a complete address string. Both stop between tokens and both are pure ASCII. A real connection does not choose such a convenient place to break off, so I want cuts inside strings and inside multi-byte characters as well.

For the table I choose three bodies that fail in different ways: a text string that never closes, an object closed with a square bracket, and a key without its colon. The second one is `[{"u":"http://a.example/","t":"A"]]`, which holds a usable address and text before the error. A parser that kept what it had read so far could show that link, while the row demands Keep with empty text. This is the rule that the neighbouring rows already apply.

Single rows cannot cover every cut, so a loop is the better tool there. I take an array of two entries with Chinese texts, in UTF-8 and in GB18030, and pass each prefix from one byte up to one byte less than the whole. The expected result needs no calculation. The only closing square bracket is the last byte of the document, so each shorter body is an unfinished array and has to give Keep. The empty prefix is left out because EmptyBodyKeepsTheBar already covers it.

The cuts inside a character deserve some thought. When the UTF-8 body loses the last byte of a Chinese character, it is no longer valid UTF-8, and linkBodyText then reads the whole body as GB18030. The texts turn into other characters, but this conversion cannot produce the missing closing bracket, so Keep remains the right answer. A cut through a GB18030 character leaves a lone lead byte, and the same argument holds. I print the prefix length with each failure, because without it a failing cut would be hard to find.

Plain text is different, because there is no syntax to break and the bar does show the body. I use "News: " followed by FF, by E4 B8, by E4 alone, and by FF with more text behind it. E4 B8 is a cut UTF-8 character but also a well-formed GB18030 pair, so it becomes some other character, whereas FF is invalid in both encodings and is replaced. I do not want to pin the exact replacement text for each damaged sequence, since that belongs to the conversion functions. The test asks for Plain, for valid UTF-8, for the same text that linkBodyText gives, and for an intact "News: " at the start. The last check prevents an empty result from passing.

In the UTF-8 table, ED A0 80 and F4 90 80 80 are rejected as a surrogate and as a value beyond U+10FFFF. A check that refused every sequence starting with ED or F4 would satisfy those two rows as well, although it would be wrong. The accepted neighbours ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, rule that out. I do the same at the limits between sequence lengths: F0 8F BF BF is an overlong U+FFFF and must fail, while F0 90 80 80 is U+10000 and must pass.

Two more rows concern incomplete characters: a four-byte sequence without its last byte, and a three-byte sequence whose third byte is an exclamation mark. The table stores its bytes as `const char*`, so an embedded NUL would end the string early, and I leave that case out.

The list of refused addresses has "http://" and "http:a.example", but not the stages in between. I add "http", "http:", "http:/" and "http:/a.example", the https forms of two existing entries, and addresses without any scheme. Only http and https addresses with a host count as openable, so each of these follows from the rule. I avoid odder forms, such as an empty host before a port, because their result still has to be checked.

@@ -73,6 +73,9 @@
                 R"( <a href="http://a.example/">A</a>)"},
         BarCase{"SyntaxErrorKeepsTheBar", R"([{"u":"http://a.example/","t":"A"},)", Kind::Keep, ""},
         BarCase{"UnclosedObjectKeepsTheBar", R"({"u":"http://a.example/")", Kind::Keep, ""},
+        BarCase{"UnclosedStringKeepsTheBar", R"({"u":"http://a.example/","t":"A)", Kind::Keep, ""},
+        BarCase{"WrongBracketKeepsTheBar", R"([{"u":"http://a.example/","t":"A"]])", Kind::Keep, ""},
+        BarCase{"MissingColonKeepsTheBar", R"({"u" "http://a.example/","t":"A"})", Kind::Keep, ""},
         BarCase{"NoShowableEntryKeepsTheBar", R"([])", Kind::Keep, ""},
         BarCase{"EmptyBodyKeepsTheBar", "", Kind::Keep, ""},
         BarCase{"PlainTextReplacesTheBar", "Velumo 1.2 is out", Kind::Plain, "Velumo 1.2 is out"},
@@ -112,6 +115,34 @@
     EXPECT_EQ(plain.kind, Kind::Plain);
     EXPECT_EQ(plain.text, "欢迎使用");
     EXPECT_EQ(linkBodyText("pure ascii {}"), "pure ascii {}");
+}
+
+// A download can break off at any byte. The only closing square bracket is the last byte of the
+// document, so each shorter body is broken JSON, even if the cut goes through a character and the
+// UTF-8 body is therefore read as GB18030.
+TEST(LinkDocumentEncodings, DocumentsCutShortKeepTheBar) {
+    const std::string document = R"([{"u":"http://a.example/d","t":"下载"},{"u":"http://a.example/n","t":"新闻"}])";
+    for (const std::string& body : {document, toGb18030(document)}) {
+        for (std::size_t size = 1; size < body.size(); ++size) {
+            const LinkBarText bar = linkBarFromBody(body.substr(0, size));
+            EXPECT_EQ(bar.kind, Kind::Keep) << "cut after " << size << " bytes";
+            EXPECT_EQ(bar.text, "") << "cut after " << size << " bytes";
+        }
+    }
+}
+
+// What a damaged sequence turns into is up to the conversion, but the bar must get valid UTF-8, and
+// the text before the damage must survive.
+TEST(LinkDocumentEncodings, DamagedPlainTextStillGivesUtf8) {
+    for (const char* body : {"News: \xFF", "News: \xE4\xB8", "News: \xE4", "News: \xFF today"}) {
+        const std::string shown = testing::PrintToString(std::string(body));
+        ASSERT_FALSE(isValidUtf8(body)) << shown;
+        const LinkBarText bar = linkBarFromBody(body);
+        EXPECT_EQ(bar.kind, Kind::Plain) << shown;
+        EXPECT_TRUE(isValidUtf8(bar.text)) << shown;
+        EXPECT_EQ(bar.text, linkBodyText(body)) << shown;
+        EXPECT_EQ(bar.text.substr(0, 6), "News: ") << shown;
+    }
 }
 
 TEST(LinkDocumentEncodings, Utf8Validity) {
@@ -135,6 +166,17 @@
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
         {"\x80", false},                 // a lone continuation byte
         {"\xD6\xD0\xCE\xC4", false},     // 中文 in GB18030
+        // Both sides of the limits, so that refusing a whole lead byte does not pass either.
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xC2\x80", true},              // U+0080, the first two-byte character
+        {"\xE0\xA0\x80", true},          // U+0800, the first three-byte character
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first four-byte character
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+        {"\xF0\x9F\x98", false},         // an emoji cut short
+        {"\xE4\xB8!", false},            // '!' in place of the last byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
@@ -147,7 +189,9 @@
     }
     for (const char* no : {"", "http://", "https://", "http:///x", "http:a.example", "javascript:alert(1)",
                            "file:///etc/passwd", "ftp://a.example/", "mailto:x@a.example", "data:text/html,x",
-                           " http://a", "http://a b", "http://a\nb", "http://a\\b", "httpx://a"}) {
+                           " http://a", "http://a b", "http://a\nb", "http://a\\b", "httpx://a",
+                           "http", "http:", "http:/", "http:/a.example", "https:///x", "https:a.example",
+                           "a.example", "//a.example/"}) {
         EXPECT_FALSE(isOpenableLink(no)) << testing::PrintToString(std::string(no));
     }
 }
